The vertical stacking of the empty-week card is worked out separately in sizeHint, resizeEvent and paintEvent, and comments are all that keep the three sums in step. Changing the gap between the remark and the hint in one function but not another would leave the text off its place or the card the wrong height. Please have the positions of the face, the remark and the hint, and the card's height, come from a single definition that all three functions use. The card must keep its present size and look.

The card is a vertical stack: the face, a gap, the remark, a gap and the hint, with padding above and below. Today that stack is written out in three functions. sizeHint adds the three heights and two spacing gaps, then adds twice endPadding. resizeEvent places the face at endPadding. paintEvent starts y at endPadding plus the face's height plus spacing, draws the remark there, and advances y by the remark's height plus spacing for the hint.

Nothing in the code ties those sums together. The comments do it instead: one says the face sits at the same point from which paintEvent counts y, another says y is the same sum that sizeHint uses. When a comment has to promise that two expressions agree, the expressions are better written once. A maintainer who adds a line of text or changes one gap has to find every copy, and the compiler won't help if one is missed.

Numbers show how a miss would look. Take endPadding as 22, spacing as 14, a face of 64 by 64, a remark 20 high, a hint 16 high and a card 280 wide. sizeHint gives 64 + 14 + 20 + 14 + 16 = 128, plus 44, so 172. paintEvent puts the remark at y 100 and the hint at y 134, which ends at 150 and leaves 22 below. If someone tightens the second gap to 6 in paintEvent only, the hint ends at 142 while the card stays 172 high, so the bottom margin grows to 30 without anyone asking for it.

I want one function that does the stacking and returns the result as rectangles. stackCard takes the card's width, the face's size and the hint's font, and returns a CardStack with a QRect each for the face, the remark and the hint, plus the total height. Each function then picks what it needs: sizeHint the height, resizeEvent the face, paintEvent the two text rectangles. Both the struct and the function can live in the anonymous namespace next to the constants they use, so the class declaration stays as it is.

With the same inputs, stackCard puts the face at x (280 - 64) / 2 = 108 and y 22, the remark at y 100 with height 20, and the hint at y 134 with height 16. The height is 134 + 16 + 22 = 172. Every value matches the present one. For an odd width such as 281, the integer division still gives 108, because the centring expression is carried over unchanged.

I considered a QVBoxLayout with labels, since a vertical stack is exactly what it models. It would turn the painted texts into child widgets, though, and the remark goes through PembyFont::drawText to keep its pixel glyphs crisp at fractional scales. That is a larger change with its own risk to the look. Another option is to keep the sums and share only a few offsets as constants, but the offsets depend on font metrics known only at run time, so a small function is the natural form.

The function takes the hint's font as a parameter because hintFont starts from the widget's own font, which a free function cannot reach. The remark's font depends only on remarkSize, so stackCard can ask PembyFont for it directly. resizeEvent will therefore build metrics for two fonts although it reads only the face's rectangle. That is a little extra work on an event that is probably rare for this card, and I accept it in return for having all three callers ask the same question.

The width stays outside the stack, because it runs the other way: sizeHint derives it from the widest of the face and the two texts plus sidePadding on each side, while the other two functions receive whatever width the widget has. So sizeHint works out the card's width first and passes it to stackCard, which returns a height that does not depend on it. In the stack the texts get the full width and are centred when drawn, as they are now.

One trap is worth avoiding. QRect::bottom returns the top plus the height minus one, so chaining the rows through it would shift the remark up by one pixel and the hint by two. I keep a running y and advance it by heights, which is also how paintEvent counts today. A face wider than the card still gets a negative x from the same expression, so that case doesn't move either.

There is a smaller awkwardness in the same lines. sizeHint and paintEvent have a local called remark, and paintEvent one called hint as well, which hide the static functions of those names and force the EmptyWeek:: prefix on the calls. Once the heights move into stackCard, paintEvent no longer needs those locals and sizeHint's, still needed for the width, can take another name, so the texts can be fetched as plain remark() and hint(). The description at the top of the file says the text lands right only while the three functions agree; that stops being true, so it should point at stackCard instead.

A test should pin the relation between the parts instead of absolute pixels, since font heights vary between machines. The face's geometry, reached through face(), should equal its own size hint, centred in the card's width. The card's height should equal the face's height, the two text heights, two gaps and two end paddings. Resizing a shown card to an odd width and checking the face again covers the rounding. These checks should hold before and after the change, which is the point: the arithmetic is gathered in one place and its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the empty-week card: a YawnView face as a child at the top, with the remark and the hint
- * painted centred below it on an opaque rounded card. sizeHint, resizeEvent and paintEvent all
- * stack face, spacing, remark, spacing and hint inside the same end and side paddings. The text
- * lands under the face only while all three agree. The card and its face ignore mouse events, so
+ * painted centred below it on an opaque rounded card. stackCard alone stacks face, spacing,
+ * remark, spacing and hint between the end paddings; sizeHint, resizeEvent and paintEvent all
+ * take their measures from it. The card and its face ignore mouse events, so
  * clicks reach whatever lies beneath. A hide that is not spontaneous marks the model's empty
  * banner as spent.
  */
@@ -13,6 +13,7 @@
 #include "pembyfont.h"
 #include "yawnview.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,29 @@
 constexpr int hintSize = 13;
 constexpr qreal corner = 16;
 constexpr qreal faceUnit = 4;
+
+// Where the face, the remark and the hint stand on the card, and the height that holds them.
+struct CardStack {
+    QRect face;
+    QRect remark;
+    QRect hint;
+    int height = 0;
+};
+
+// Stacks the three on a card of this width. The face is centred here; the texts get the full
+// width and are centred when drawn.
+CardStack stackCard(int width, const QSize& faceSize, const QFont& hintFont)
+{
+    CardStack stack;
+    int y = endPadding;
+    stack.face = QRect(QPoint((width - faceSize.width()) / 2, y), faceSize);
+    y += faceSize.height() + spacing;
+    stack.remark = QRect(0, y, width, QFontMetrics(PembyFont::font(remarkSize)).height());
+    y += stack.remark.height() + spacing;
+    stack.hint = QRect(0, y, width, QFontMetrics(hintFont).height());
+    stack.height = y + stack.hint.height() + endPadding;
+    return stack;
+}
 
 } // namespace
 
@@ -47,23 +71,20 @@
 
 QSize EmptyWeek::sizeHint() const
 {
-    const QFontMetrics remark(PembyFont::font(remarkSize));
+    const QFontMetrics remarkMetrics(PembyFont::font(remarkSize));
     const QFontMetrics hintMetrics(hintFont());
-    const QSize face = face_->sizeHint();
+    const QSize faceSize = face_->sizeHint();
     // The widest of the face, the remark and the hint sets the width; if the hint is the widest,
     // the card is the hint's width plus 36 on each side.
-    const int width = std::max({face.width(), remark.horizontalAdvance(EmptyWeek::remark()),
-                                hintMetrics.horizontalAdvance(EmptyWeek::hint())});
-    const int height = face.height() + spacing + remark.height() + spacing + hintMetrics.height();
-    return QSize(width + 2 * sidePadding, height + 2 * endPadding);
+    const int widest = std::max({faceSize.width(), remarkMetrics.horizontalAdvance(remark()),
+                                 hintMetrics.horizontalAdvance(hint())});
+    const int cardWidth = widest + 2 * sidePadding;
+    return QSize(cardWidth, stackCard(cardWidth, faceSize, hintFont()).height);
 }
 
 void EmptyWeek::resizeEvent(QResizeEvent*)
 {
-    const QSize face = face_->sizeHint();
-    // The face is centred horizontally and sits endPadding below the top, the same point from
-    // which paintEvent counts y.
-    face_->setGeometry((width() - face.width()) / 2, endPadding, face.width(), face.height());
+    face_->setGeometry(stackCard(width(), face_->sizeHint(), hintFont()).face);
 }
 
 void EmptyWeek::paintEvent(QPaintEvent*)
@@ -75,20 +96,13 @@
     card.addRoundedRect(QRectF(rect()), corner, corner);
     p.fillPath(card, QColor(Palette::pembyBackground));
 
-    const QFont remarkFont = PembyFont::font(remarkSize);
-    const QFontMetrics remark(remarkFont);
-    // y starts below the face and one spacing gap, the same sum that sizeHint uses.
-    int y = endPadding + face_->sizeHint().height() + spacing;
-    p.setFont(remarkFont);
+    const CardStack stack = stackCard(width(), face_->sizeHint(), hintFont());
+    p.setFont(PembyFont::font(remarkSize));
     p.setPen(QColor(Palette::pembyText));
-    PembyFont::drawText(p, QRect(0, y, width(), remark.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                        EmptyWeek::remark());
-    y += remark.height() + spacing;
-    const QFont hint = hintFont();
-    p.setFont(hint);
+    PembyFont::drawText(p, stack.remark, Qt::AlignHCenter | Qt::AlignVCenter, remark());
+    p.setFont(hintFont());
     p.setPen(QColor(Palette::pembyMuted));
-    p.drawText(QRect(0, y, width(), QFontMetrics(hint).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               EmptyWeek::hint());
+    p.drawText(stack.hint, Qt::AlignHCenter | Qt::AlignVCenter, hint());
 }
 
 void EmptyWeek::hideEvent(QHideEvent* event)
